When a chat was changed both here and on another computer and the arriving version wins, the text written here is overwritten and lost. Keep a copy of that local chat in the storage root's dated `.sync-removed` folder, so the user can recover it.

`applyChat` settles a chat that differs on the two sides by taking one whole text: in the last branch, `SyncMerge::value` gets the base, both versions and `mineNewer`, and gives back a single value. If that value is not `mine`, `FileIO::writeText` puts it over the local file. This is harmless when the local chat is still the agreed one, but when it was changed here since then, the only copy of those changes goes with the overwrite.

I want to keep the losing local text, not merge the two. A merge would have to know how a chat is laid out, and this code treats it as opaque text. `removeItem` already puts things aside under `.sync-removed/` and the day, so the copy belongs there too, and both should build that path in one place. Calling `removeItem` itself on the chat does not suit: it moves the file away first, so a failed write afterwards would leave the meeting without a chat. Writing `mine` to a second file leaves the original in place until the new text lands.

The copy is needed only if the result differs from `mine`, `mine` is not empty and `mine` differs from `baseText`. Take base `[1]`, mine `[1,2]` and theirs `[1,3]`, with the arriving record newer, so that theirs presumably wins. Today the file becomes `[1,3]` and `[1,2]` is gone; with the change the file still becomes `[1,3]`, and `[1,2]` is in `<id>-chat.json` in the day's folder. With mine equal to the base `[1]`, the arriving text is an ordinary update and makes no copy. Without a base, any local text that loses is kept.

`freeName` picks an unused name, so a second conflict on the same day does not replace the first copy. If the copy cannot be written, `applyChat` returns false before touching the chat or its base, so the record comes again. If the copy succeeds but the chat write then fails, a retry can leave a duplicate, which I accept over a loss. Tests should pin down the conflict, the plain update without a copy, and two conflicts on one day.

@@ -59,6 +59,12 @@
 QString root()
 {
     return Storage::recordingsDirectory();
+}
+
+// The folder of the day, relative to the storage root, where what sync takes away is kept.
+QString removedFolder(const QDateTime &now)
+{
+    return QStringLiteral(".sync-removed/") + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 bool inTrash(const QString &dir)
@@ -644,6 +650,16 @@
         result = mine;
     else
         result = SyncMerge::value<QString>(base, mine, theirs, mineNewer).value;
+    // Changed here since the last agreement and not the one that wins: a copy is kept first.
+    if (result != mine && !mine.isEmpty() && mine != baseText) {
+        const QString aside = removedFolder(m_clock.now());
+        const QString copy = root() + QLatin1Char('/') + aside + QLatin1Char('/') + id + QStringLiteral("-chat.json");
+        if (!FileIO::realFolderUnder(root(), aside, true) || !FileIO::writeText(freeName(copy), mine)) {
+            log(QStringLiteral("⚠️ chat ") + id + QStringLiteral(": copia di quella di qui non riuscita, non la sovrascrivo"));
+            return false;
+        }
+        log(QStringLiteral("chat ") + id + QStringLiteral(": quella di qui è conservata in ") + aside);
+    }
     bool written = true;
     if (result.isEmpty())
         written = FileIO::removeFile(path);
@@ -773,8 +789,7 @@
         return true;
     // The Trash fails on many mounts (removable and network file systems, another device): the
     // item goes aside inside the storage root instead, on its own file system.
-    const QString day = m_clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString aside = QStringLiteral(".sync-removed/") + day;
+    const QString aside = removedFolder(m_clock.now());
     if (!FileIO::realFolderUnder(root(), aside, true)) {
         log(QStringLiteral("⚠️ non rimosso (né nel Cestino né in .sync-removed): ") + path);
         return false;
